The bitmap decode benchmarks open one file over and over in each run, so the picture storage handed back always comes from the very same file. A converter works through folders that mix plain hires, multicolour, packed and FLI files, and no run here measures that. Please add a benchmark that opens a small mix of these files in turn, carrying the picture storage from one file to the next, and reports its rate in files. A refused file must show up as that run's error, naming the file. The existing runs keep their names and samples.

BM_DecodeBitmapFormat takes one name and one ByteVector and passes both to bench::readFile. That helper keeps a single IndexedImage and reopens the same file into it on every iteration. This is the right way to compare one format with another, but it means that the reused picture always has the size, palette and meaning the next opening needs. The choice of reader also goes the same way every time.

The converter, which that reuse is modelled on, moves from one file to another and hands the storage on between them. A change that makes the handover costly when consecutive files differ, or that slows the dispatch when names alternate, would probably leave every single-format run flat. Hires FLI pictures are probably narrower than the plain ones, so the handover is likely to involve a real change of size. Whether that costs anything noticeable is exactly what a run should tell us.

Calling bench::readFile once per file inside an outer loop does not work, because the helper owns the loop over benchmark::State and creates its own reuse picture for each call. The state can only be iterated once, and the storage would never cross from one file to the next. Widening the helper would touch a header that other benchmarks share. I therefore write a second benchmark function here, BM_DecodeBitmapBatch, which follows the helper's steps but walks a list of files inside each iteration. It calls openPicture directly, so this file includes decode/open_picture.h itself.

The batch holds six files: x.art with 9009 bytes, a plain x.kla, an unpacked x.him, a compressed x.kla, x.hbm, and a packed x.him. I order them so that no file follows one of its own kind, and this also holds when the packed x.him wraps round to x.art on the next iteration. I leave out the other multicolour layouts because they would add length without adding a new kind of transition. All six use the same names and builder arguments as existing captures, so the road should accept them just as it does there, and the batch can be read against those single runs.

A single-format iteration is one opening, whereas a batch iteration is six, so the raw time per iteration would mislead anyone who compares the two. I report items as iterations times the number of files. If the library settles on 1000 iterations, HiresManagerPacked stands for 1000 openings of one x.him, while the new run stands for 6000 openings and reports its rate over 6000 items. Files per second is the figure a converter user cares about, and it stays meaningful if the list grows later.

For refusals I keep the helper's approach: the timed loop does no checking, and afterwards each file is opened once more with default options. The first one that is not accepted ends the run through SkipWithError, with its name, a colon and the reader's reason. If x.hbm were refused, the error would begin with "x.hbm: ", so the culprit is clear even though five other files share the run. Returning at that point also means no file rate is set for a batch that did not fully decode. An empty list would simply report zero items, but the only caller passes six files.

Sample building must stay out of the measurement. BENCHMARK_CAPTURE evaluates its arguments before the function body runs, so mixedBatch() builds all the bytes before the first iteration, just as the existing captures build theirs. The function receives the vector by const reference and only reads from it. kPicture is defined at namespace scope and is ready by the time main runs the benchmarks, so mixedBatch() can use it safely.

The opening comment describes only the per-format runs, so it needs a sentence about the batch. The smoke run is the check that matters: BM_DecodeBitmapBatch/Mixed should finish without an error, and its item count should be six times its iterations. I set no time threshold, since that would depend on the machine.

@@ -3,9 +3,16 @@
  * test pattern and opened under a name with that format's extension. BENCHMARK_CAPTURE names each
  * run BM_DecodeBitmapFormat/<label> and hands the name and bytes to the shared helper. Several
  * formats reuse one builder and differ only in the numbers or layout constant passed to it.
+ * BM_DecodeBitmapBatch/Mixed opens files of several formats in turn, as a converter's batch does.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "decode/open_picture.h"
 #include "road.h"
 #include "samples/bitmap_files.h"
 
@@ -18,6 +25,32 @@
 // file becomes the run's error.
 void BM_DecodeBitmapFormat(benchmark::State& state, const char* name, ByteVector file) {
     bench::readFile(state, name, file);
+}
+
+struct NamedFile {
+    const char* name;
+    ByteVector bytes;
+};
+
+// Opens the files in turn, each picture handing its storage on to the next file's. An iteration
+// is the whole batch, the rate counts files, and a refused file becomes the run's error.
+void BM_DecodeBitmapBatch(benchmark::State& state, const std::vector<NamedFile>& files) {
+    IndexedImage reuse;
+    for (auto _ : state) {
+        for (const auto& [name, bytes] : files) {
+            OpenedPicture opened = openPicture(bytes, bytes.size(), name, {.reuse = &reuse});
+            benchmark::DoNotOptimize(opened.decoded.picture.indices().data());
+            reuse = std::move(opened.decoded.picture);
+        }
+    }
+    for (const auto& [name, bytes] : files) {
+        const OpenedPicture opened = openPicture(bytes, bytes.size(), name, {});
+        if (!opened.accepted()) {
+            state.SkipWithError((std::string(name) + ": " + opened.decoded.reason).c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
 // Shared by every capture, so all formats encode the same picture.
@@ -64,4 +97,18 @@
 BENCHMARK_CAPTURE(BM_DecodeBitmapFormat, HiresManagerPacked, "x.him",
                   samples::makeHiresManager(samples::hiresFliPattern(), true));
 
+// Names and bytes as in the single runs above, ordered so that no file follows one of its own
+// kind, the first after the last included.
+std::vector<NamedFile> mixedBatch() {
+    return {
+        {"x.art", samples::makeArtStudioHiresLayout(kPicture, 9009, 0x2000)},
+        {"x.kla", samples::makeKoala(kPicture)},
+        {"x.him", samples::makeHiresManager(samples::hiresFliPattern(), false)},
+        {"x.kla", samples::makeKoalaCompressed(kPicture)},
+        {"x.hbm", samples::makeHiresBitmap(kPicture)},
+        {"x.him", samples::makeHiresManager(samples::hiresFliPattern(), true)},
+    };
+}
+BENCHMARK_CAPTURE(BM_DecodeBitmapBatch, Mixed, mixedBatch());
+
 } // namespace
